The save benchmarks report one time for a save followed by its load, always with all 84 inventory slots filled. From that number nobody can tell whether saving or loading got slower, or how much of the cost is fixed and how much comes with each item. The write-and-rename floor also exists only for the full inventory.

Please add separate timings for saving and for loading, each with an empty, a half-full and a full inventory, with throughput based on the actual save size. Provide the floor at the same three sizes. The two existing benchmarks must keep their names and what they measure.

The present benchmark pair answers one question: how a full save plus its load compares with one write and one rename of the same bytes. The comment above `SetBytesProcessed` in `BM_SaveAndLoad84Items` already admits the awkward part, which is that `kMaxSaveBytes` is counted once per iteration although each iteration both saves and loads. If that time goes up, I cannot say which half caused it. The comparison with the floor is also uneven, because the floor contains no reading at all.

The second limit is the inventory. The `SaveWorld` constructor takes no argument and sets `slot.occupied = true` in each slot, so every world holds a full inventory. From the save header I know that a file has 1135 fixed bytes and 3556 bytes for each item. A full save is therefore 1135 + 84 * 3556 = 299839 bytes, almost all of it items. With only that one size measured, a fixed cost such as creating and renaming a file cannot be separated from a cost that grows with the items.

I let the world take an item count that defaults to `kInventorySlots`. The existing declaration `SaveWorld world;` then still compiles and still builds the full game. The constructor is `explicit`, so an integer does not silently turn into a world. The count only decides which slots are occupied. Each slot still gets its picture and name, which costs a little setup outside the timing and keeps the loop simple.

The occupied flag needs some care. `Inventory()` is shared state that outlives a world, and the destructor deals with the folder. If I only set the flag to true for the first slots, a world of 42 items built after a full one would still have 84 occupied slots. Assigning `s < items` to each slot clears the rest as well. For `items` equal to 84 the comparison is true for slots 0 to 83, which is exactly today's result. For 42 it is true for slots 0 to 41, and for 0 it is true for none. I assume that `GatherSave` collects only occupied slots, which the separate `items` vector in `SavedGame` suggests; this still has to be checked.

Saving and loading become two benchmarks that take the item count as their argument. The save one runs `SaveGame` alone in its loop. The load one writes the file once before the loop, so that only `LoadGame` is timed, and then reads the same file in each iteration. I could have kept one loop and used `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have their own overhead in each iteration, though, and at 1135 bytes that overhead could distort the result. Two plain loops avoid the problem.

For the sizes I use `DenseRange` from 0 to `kInventorySlots` with a step of half the slots, which gives 0, 42 and 84. Three points are enough to see whether the cost is a straight line over the items, and a finer step would mostly lengthen the run. The step is a named constant, so the save, the load and the floor always run at the same counts and their results can be compared one to one.

Throughput must follow the count. Using `kMaxSaveBytes` for each size would claim 299839 bytes for an empty save that holds 1135, which overstates the rate by a factor of about 264. A small helper applies the same formula as `kMaxSaveBytes` to the given count: 1135 bytes for no items, 150487 for 42 and 299839 for 84. I prefer the formula to asking the file system for the size, because it needs no assumption about the path where the game stores the file.

The floor needs the same three sizes, otherwise an empty save would be compared with a write of almost 300 kB. I turn its body into a shared function that takes the item count. It encodes whatever the world holds and reports `bytes.size()`, so its throughput follows the count without further work. Adding an argument directly to `BM_WriteAndRenameSameBytes` would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old entry. So the old name stays as a wrapper with `kInventorySlots`, and a second benchmark covers the range.

Failures matter in the new loops. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not stop by itself, so I leave it with `break` right after the error. In the load benchmark a failed first save returns before the loop, since there is nothing meaningful to read.

There is no separate test to write for this, but a run should confirm a few things. Both old names should still appear without an argument, and the three new families should each list 0, 42 and 84 without an error. For each count, the bytes per iteration of the save should equal those of the floor, because one comes from the formula and the other from the encoded vector. If they differ at 0 or 42, empty slots are being written to the file, and my assumption about `GatherSave` is wrong.

@@ -1,5 +1,6 @@
-// A full save of 84 items followed by its load, against the least any save
-// costs: one write of the same bytes to a new file and one rename.
+// A full save of 84 items followed by its load, and the save and the load each
+// by itself with 0, 42 and 84 items, against the least any save costs: one
+// write of the same bytes to a new file and one rename.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,13 +21,14 @@
 
 using namespace vv::game;
 
-// A data root in a fresh folder with SAVEGAME and a game of 84 items.
+// A data root in a fresh folder with SAVEGAME and a game whose first `items` slots are filled,
+// all 84 unless told otherwise.
 class SaveWorld {
  public:
   // The order matters: the old directory is noted before the change, and SAVEGAME is created after
   // it because its path is relative. The benchmarks' own relative paths also depend on this
   // directory.
-  SaveWorld() {
+  explicit SaveWorld(int items = kInventorySlots) {
     std::string templ = (std::filesystem::temp_directory_path() / "vvbench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so the string must be writable and is
     // read only afterwards.
@@ -46,7 +48,8 @@
       InventorySlot& slot = Inventory().slots[s];
       slot.picture.Set({40, 44, pixels.data()});
       slot.name.Set("ITEM" + std::to_string(s));
-      slot.occupied = true;
+      // The inventory outlives a world, so the slots that a larger one filled are emptied here.
+      slot.occupied = s < items;
     }
     Game().currentScene = "SC035.CCG";
   }
@@ -74,8 +77,49 @@
 }
 BENCHMARK(BM_SaveAndLoad84Items)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteAndRenameSameBytes(benchmark::State& state) {
-  SaveWorld world;
+// The benchmarks that take an item count run with 0, 42 and 84 items.
+constexpr int kItemStep = kInventorySlots / 2;
+
+// The size of a save with that many items, by the same formula as kMaxSaveBytes.
+int64_t SaveBytes(int items) {
+  return static_cast<int64_t>(kSaveFixedBytes + static_cast<size_t>(items) * kSaveItemBytes);
+}
+
+// The save alone. From the second iteration on, it replaces the file left by the one before.
+void BM_SaveItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  SaveWorld world(items);
+  for (auto _ : state) {
+    if (SaveGame("bench.sav", false).kind != SaveOutcome::Done) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SaveBytes(items));
+}
+BENCHMARK(BM_SaveItems)->DenseRange(0, kInventorySlots, kItemStep)->Unit(benchmark::kMicrosecond);
+
+// The load alone. Every iteration reads the one file saved before the timing starts.
+void BM_LoadItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  SaveWorld world(items);
+  if (SaveGame("bench.sav", false).kind != SaveOutcome::Done) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (LoadGame("bench.sav").kind != SaveOutcome::Done) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SaveBytes(items));
+}
+BENCHMARK(BM_LoadItems)->DenseRange(0, kInventorySlots, kItemStep)->Unit(benchmark::kMicrosecond);
+
+// The least that a save of `items` items costs.
+void WriteAndRename(benchmark::State& state, int items) {
+  SaveWorld world(items);
   // Gathering and encoding happen before the loop, so only the file calls are timed.
   const std::vector<uint8_t> bytes = EncodeSave(GatherSave(false), RunningVersion());
   for (auto _ : state) {
@@ -91,6 +135,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_WriteAndRenameSameBytes(benchmark::State& state) { WriteAndRename(state, kInventorySlots); }
 BENCHMARK(BM_WriteAndRenameSameBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteAndRenameItems(benchmark::State& state) {
+  WriteAndRename(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteAndRenameItems)->DenseRange(0, kInventorySlots, kItemStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
